The level validator tests check a faulty level only by the text of its first finding. Nothing shows that the named fault is the one thing wrong with that level, so a case could pass although its level has a second fault that nobody intended. A faulty case should be able to carry the same level with its fault put right, and the test should fail with the findings if that version is not sound. Provide this for the missed pickup, the unreachable end, the closed door, the hasty tap and the guard's longest view. Also cover a solution that stops short of the end and a guard who looks left.

The parameterised test has two outcomes today. When `Finding` is empty, each finding becomes a failure, so a sound level is checked completely. When `Finding` holds a text, the test asserts that `findings` is not empty and then searches `findings.front()` for that text. The other entries in the vector are never looked at.

That leaves a faulty case weaker than it looks. A level written to show one fault may contain another one by accident, and the case still passes as long as the expected text is in the first finding. The case also does not show that the fault is what causes the finding. A validator that reported the same text for a level without the fault would satisfy the case just as well.

I considered requiring exactly one finding in every faulty case. That would pin down something the cases do not promise: one fault can reasonably produce several findings, for example when a walk that fails also leaves the end unreached. How many lines the validator writes for one fault still has to be checked, and the number would tie the tests to its wording habits. Checking the corrected level says what matters without counting: once the fault is gone, no finding may remain.

So I give `PlayCase` a fourth member, `Remedy`, which holds the source of the level with the fault put right. It has a default initializer, and because it comes last, the cases with three values still initialise as they do now. A separate list of corrected levels would also work, but it would put the two sources far apart. Side by side, a reader can see which word or character makes the difference.

The loop that reports findings is needed twice, so it moves into a small function, `ExpectSound`, which compiles and validates a source and adds one failure per finding. The sound branch calls it for `Source`, and the faulty branch calls it for `Remedy` when there is one. The second call runs under a `SCOPED_TRACE`, because otherwise a failure would not tell whether the finding belongs to the faulty level or to its corrected version.

A remedy on a level that is already sound makes no sense, and the sound branch would ignore it silently. The likely cause would be a `Finding` left empty by mistake. I therefore expect `Remedy` to be empty in that branch, so such a case fails with a message. A faulty case without a remedy stays valid, since some levels have no small correction that leaves the rest of the level as it is.

`PickupOffThePath` is a good example. Its solution is `tap E`, and the first finding must hold `Pickup_1 at 1,0,0.5 is never reached`. At present the test ends there. With the remedy, the same map is played with `tap P`, `idle`, `tap E`. The avatar now fetches the pickup before it goes to the end, and the validator must return an empty vector. If the map had some other defect, its finding would now appear as a failure under the trace.

The other corrections are equally small. `EndNeverReached` gets a floor point where its row has a gap, `DoorStillClosed` taps the lever and waits before it taps the end, and `TapsWithoutWaiting` gets the missing `idle`. In `AtTheEndOfAGuardsSight` only the guard's direction changes from `>` to `<`. The end pad is then behind him, and the start lies beside him, as it does in `BeyondAGuardsSight`, which is sound. This shows that the finding depends on where he looks and not just on how near the avatar comes.

Two new cases use the same pairing. `StopsShortOfTheEnd` taps a floor spot halfway along an open row and goes no further, so the first finding should say that the solution does not reach the end; its remedy adds `idle` and `tap E`. `GuardLooksLeft` has the end pad four lattice steps to the left of a guard facing `<`, well within the six steps that the comment gives for a guard's sight. Its remedy turns him to `>`. The guards in the two neighbouring cases both look right, so a validator that took every guard to look right could pass them.

The expected texts for the new cases are ones that the validator probably already uses in the same situations, and I keep them short so that they do not depend on a line number or a position. The checks on the faulty levels stay as strict as before: a finding must exist, and the first one must hold the given text. The remedy check is added after them and replaces neither.

@@ -24,18 +24,31 @@
   std::string Source;
   // Empty: the level is sound; else a text the first finding holds.
   const char* Finding;
+  // For a level with a finding: the same level with its fault put right, which must be sound, so
+  // that the fault is all that is wrong with the level. Empty: the case gives none.
+  std::string Remedy = {};
 };
+
+// Fails with each finding of a level that must have none.
+void ExpectSound(const std::string& source) {
+  for (const std::string& finding : Findings(source)) ADD_FAILURE() << finding;
+}
 
 class LevelValidatorTest : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(LevelValidatorTest, FindsWhatIsWrong) {
-  const std::vector<std::string> findings = Findings(GetParam().Source);
   if (std::string(GetParam().Finding).empty()) {
-    for (const std::string& finding : findings) ADD_FAILURE() << finding;
+    EXPECT_TRUE(GetParam().Remedy.empty()) << "a sound level has no fault to put right";
+    ExpectSound(GetParam().Source);
     return;
   }
+  const std::vector<std::string> findings = Findings(GetParam().Source);
   ASSERT_FALSE(findings.empty());
   EXPECT_NE(findings.front().find(GetParam().Finding), std::string::npos) << findings.front();
+  if (!GetParam().Remedy.empty()) {
+    SCOPED_TRACE("the level with its fault put right");
+    ExpectSound(GetParam().Remedy);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +64,12 @@
                  "map 0\n|S.e.E\nspot e trigger ID_Info01\ninfo ID_Info01 e\ndialogue Hoi Buck ID_Info01\nsay Hoi!\n"
                  "tap e\n",
                  "does not reach the end"},
-        PlayCase{"PickupOffThePath", "map 0\n|--P--\n|S...E\ntap E\n", "Pickup_1 at 1,0,0.5 is never reached"},
-        PlayCase{"EndNeverReached", "map 0\n|S..-E\ntap E\n", "cannot be reached"},
+        PlayCase{"PickupOffThePath", "map 0\n|--P--\n|S...E\ntap E\n", "Pickup_1 at 1,0,0.5 is never reached",
+                 "map 0\n|--P--\n|S...E\ntap P\nidle\ntap E\n"},
+        PlayCase{"EndNeverReached", "map 0\n|S..-E\ntap E\n", "cannot be reached", "map 0\n|S...E\ntap E\n"},
+        // The way to the end is open, but the solution stops halfway.
+        PlayCase{"StopsShortOfTheEnd", "map 0\n|S.m.E\nspot m floor\ntap m\n", "does not reach the end",
+                 "map 0\n|S.m.E\nspot m floor\ntap m\nidle\ntap E\n"},
         // A pad on the way ends the walk: the teleporter sends the avatar to the end.
         PlayCase{"TeleporterOnTheWay", "map 0\n|S.a.E\n|b----\nspot a teleporter b\nspot b teleporter a\ntap E\n",
                  "does not reach the end"},
@@ -67,7 +84,8 @@
             "map 0\n|Sl.dE\nspot l lever ID_1\nspot d door ID_1\nhelp hendel ID_1 on l\nhelp uit ID_EndLevel on E\n"
             "tap l\nidle\ntap E\n",
             ""},
-        PlayCase{"DoorStillClosed", "map 0\n|Sl.dE\nspot l lever ID_1\nspot d door ID_1\ntap E\n", "cannot be reached"},
+        PlayCase{"DoorStillClosed", "map 0\n|Sl.dE\nspot l lever ID_1\nspot d door ID_1\ntap E\n", "cannot be reached",
+                 "map 0\n|Sl.dE\nspot l lever ID_1\nspot d door ID_1\ntap l\nidle\ntap E\n"},
         // Stepping on the stop rides the deck across; the trigger elsewhere calls it back.
         PlayCase{"PlatformRide", "map 0\n|Sa--bE\nspot a stop\nspot b stop\nplatform ID_0 a b\ntap a\nidle\ntap E\n",
                  ""},
@@ -83,14 +101,20 @@
         PlayCase{"PassesTheEndOfAPatrol",
                  "map 0\n|S...E\n|.m.n-\nspot m floor\nspot n floor\nenemy Ronde m patrol n\ntap E\n",
                  "where Ronde sees the avatar"},
-        PlayCase{"TapsWithoutWaiting", "map 0\n|SP..E\ntap P\ntap E\n", "line 6: a tap right after a tap"},
+        PlayCase{"TapsWithoutWaiting", "map 0\n|SP..E\ntap P\ntap E\n", "line 6: a tap right after a tap",
+                 "map 0\n|SP..E\ntap P\nidle\ntap E\n"},
         // A sleeper notices what comes closer than 1 unit: two rows away the avatar passes it.
         PlayCase{"PassesASleeper", "map 0\n|S...E\n|.....\n|.z---\nspot z floor\nenemy Slaper z sleep v\ntap E\n", ""},
         PlayCase{"WakesASleeperBeside", "map 0\n|S...E\n|.z---\nspot z floor\nenemy Slaper z sleep v\ntap E\n",
                  "where Slaper sees the avatar"},
+        // A guard sees the way he faces: turned round, he has the end pad behind him.
+        PlayCase{"GuardLooksLeft", "map 0\n|E---g\n|....S\nspot g floor\nenemy Wachter g guard <\ntap E\n",
+                 "where Wachter sees the avatar",
+                 "map 0\n|E---g\n|....S\nspot g floor\nenemy Wachter g guard >\ntap E\n"},
         // A guard sees 3 units ahead: six lattice steps, not seven.
         PlayCase{"AtTheEndOfAGuardsSight", "map 0\n|g-----E\n|S......\nspot g floor\nenemy Wachter g guard >\ntap E\n",
-                 "where Wachter sees the avatar"},
+                 "where Wachter sees the avatar",
+                 "map 0\n|g-----E\n|S......\nspot g floor\nenemy Wachter g guard <\ntap E\n"},
         PlayCase{"BeyondAGuardsSight", "map 0\n|g------E\n|S.......\nspot g floor\nenemy Wachter g guard >\ntap E\n",
                  ""}),
     testing_support::CaseName());
